On a GNOME Wayland session where the program has no usable session bus, it fails to start. When the bus does not answer, the message on standard error says the program runs without it, but the GNOME backends are still chosen, and they need the desktop portal or the session manager on that bus.

The program should start there, whether the bus is missing, disabled by its address or silent. The Num Lock taps should then go to Xwayland's programs, and the user should be told what is lost. GNOME with an answering bus, and the other sessions, should start as they do today.

The start-up code already has a clear policy for a bad session bus: the program goes on without it. `configureToolkit` writes `disabled:` into `DBUS_SESSION_BUS_ADDRESS` in two cases. One is that no bus is named and there is no socket at the runtime folder's standard place. The other is that `sessionBusAnswers` returns false within `busAnswerMs`. In the second case it also prints that the program runs without the bus.

The problem is that this outcome stays inside `configureToolkit`, which returns `void`. When `run` chooses the backends, it looks at `waylandSession()` and `gnomeSession()` and nothing else, so a GNOME Wayland session always gets `GnomeSession`. That session owns a `GnomeDesktop`, whose contract is to throw when the bus has neither the portal nor the session manager. A disabled bus has neither. The exception should reach the error boundary of `runProgram`, which ends the program with status 1.

Take `WAYLAND_DISPLAY=wayland-0`, `XDG_CURRENT_DESKTOP=GNOME`, a working Xwayland and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`, with a bus that accepts the connection and says nothing. Today the wait of at most 2500 ms ends, the message says "the program runs without it", the variable becomes `disabled:`, and `run` constructs `GnomeSession`, which throws. With the change, the message and the variable are the same, but `run` knows there is no bus and constructs a session whose desktop never asks for one.

The second example has the same desktop, but `DBUS_SESSION_BUS_ADDRESS` is unset and `/run/user/1000/bus` does not exist. Today the variable silently becomes `disabled:` and the same constructor fails, this time without any earlier warning. With the change, the bus function returns false from its first branch and the program starts in the new session. The user learns about the loss from the limitation that this session keeps.

The decision about the bus therefore has to come back to `run`. I move the bus handling out of `configureToolkit` into its own function, `settleSessionBus`, which returns whether the program has a bus. `configureToolkit` then only claims the session manager's variables and sets the toolkit's, and no longer needs the program's name. Returning a bool from `configureToolkit` would also work, but a function that configures the toolkit and reports on the bus would be hard to read at the call.

I considered catching the exception from `GnomeDesktop` and falling back. That would also swallow errors with other causes, such as an Xwayland desktop that cannot be opened. It would change what happens on a bus that answers but lacks both services, too. There the desktop itself reports what is wrong, and I leave that alone. The known absence of a bus is a narrower condition, and it is settled before the toolkit starts.

Another option is to send this case to `WaylandSession`, since its desktop falls back to Xwayland when the compositor offers no way to type. Its explanation would probably be about missing Wayland protocols, though, while the real cause is the bus. GNOME's compositor takes synthetic keys only through the portal, so there is nothing to gain from looking for those protocols. A small session of its own can name the right cause.

That session, `BuslessGnomeSession`, hands the `X11Desktop` on Xwayland straight to `LinuxSession`. `GnomeDesktop` already sends its taps the same way until the user has allowed the portal, so this is a known degraded mode. The desktop sits in a base struct listed before `LinuxSession`, because it must be constructed before the session takes a reference to it.

I do not wrap the desktop in `CheckedDesktop`. The check compares each double tap with the desktop's idle time. Here mutter's idle monitor is on the missing bus, and taps that reach only Xwayland's programs do not touch that idle time anyway. `CheckedDesktop` with a null watch would only forward the calls, so it would add a layer without a purpose.

The limitation is given through `limitations_.keep`, which is meant for something that lasts the program's life. That fits, because the address is settled once at start and this session has no path that opens the portal later. The text says why the taps are restricted, where they still go, and that the session can go idle. Without it, a user in the second example would see a program that looks healthy while the screen still locks.

An address that is already `disabled:` in the environment needs care. `sessionBusAnswers` does not ask an address that is not a local socket and counts it as answering, so trusting its result alone would report a bus where there is none. `settleSessionBus` compares the address with `noBus` first and returns false without a message, since whoever set that value chose it. The comparison is exact, so a longer address list that merely contains `disabled:` is still put to `sessionBusAnswers`.

The rest of the bus handling keeps its results. An empty variable with a socket at the standard place still leads to `unix:path=` plus the runtime folder and `/bus`, and the variable is left unset when that bus answers. The message for a silent bus keeps its wording, and on GNOME it now tells the truth. The bus is settled after the toolkit variables instead of between them. None of those variables takes part in choosing the bus address, so the order makes no difference to the result.

In `run`, the new branch stands before the existing GNOME one and needs all three conditions: a Wayland session, GNOME, and no bus. Other compositors still reach `WaylandSession`, and a plain X11 desktop still reaches `X11Session`, with or without a bus. The Xwayland check comes earlier in `run` and still applies, which matters because the new session has no desktop other than Xwayland's. The comment at the top of the file says that GNOME's input path is its portal, so it has to mention the dependence on the bus.

A test should start the program with GNOME's environment and a reachable X display, once with `disabled:` as the address, once with no address and an empty runtime folder, and once with a socket that accepts and stays silent. Each run should show the main window and put the limitation on standard error, and the last should also print the existing bus message. A further case with an answering bus that offers the portal should confirm that `GnomeSession` is still chosen. `LinuxSession` also creates an `IdleInhibitor`, which probably tolerates a disabled bus because the other sessions already run that way, but the first of these runs should confirm it.

@@ -1,6 +1,6 @@
 // Linux: the X11 desktop, or on a Wayland session the compositor's own input path (GNOME's: its
-// desktop portal) with the windows through Xwayland; timers on timer file descriptors, settings in
-// the user's config home.
+// desktop portal, where there is a session bus to reach it) with the windows through Xwayland;
+// timers on timer file descriptors, settings in the user's config home.
 
 #include "platform/adaptor.h"
 #include "platform/backends.h"
@@ -132,8 +132,28 @@
     }
 };
 
+struct BuslessGnomeDesktops {
+    x11::X11Desktop xwayland;
+};
+
+// GNOME's session where the program has no session bus, and so neither the portal nor mutter's
+// idle time. Windows and taps are the Xwayland desktop's, as they are until the user has allowed
+// the portal; the taps go unchecked, as they do not reach the compositor's idle time.
+class BuslessGnomeSession final : private BuslessGnomeDesktops, public LinuxSession {
+public:
+    BuslessGnomeSession() : LinuxSession(xwayland) {
+        limitations_.keep(
+            QStringLiteral("There is no session bus to reach, and GNOME takes the Num Lock taps "
+                           "only through the desktop portal on it: they reach only the programs "
+                           "that run through Xwayland, and the session can go idle."));
+    }
+};
+
 // A bus at work answers in a millisecond; a loaded machine at login is given more.
 constexpr int busAnswerMs = 2500;
+
+// The bus address that stands for no bus at all: nothing is looked for or started.
+constexpr char noBus[] = "disabled:";
 
 bool gnomeSession() {
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
@@ -145,7 +165,38 @@
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-void configureToolkit(const QString &name) {
+// Settles, before the toolkit starts, which session bus the program uses; false when it goes on
+// without one.
+bool settleSessionBus(const QString &name) {
+    QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (bus.isEmpty()) {
+        // With no session bus, the accessibility bridge's first bus call has libdbus try to
+        // start one through every folder of PATH. A bus named by the variable or at the runtime
+        // folder's standard place is kept, and with it the screen reader's view.
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty() || !QFileInfo::exists(QFile::decodeName(runtime + "/bus"))) {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", noBus);
+            return false;
+        }
+        bus = "unix:path=" + runtime + "/bus";
+    }
+    // Whoever started the program wants it without a bus.
+    if (bus == noBus)
+        return false;
+    // A bus that is stopped or wedged would hold the accessibility bridge, and with it the first
+    // window, for as long as it stays so: the program goes on without it.
+    if (sessionBusAnswers(bus, busAnswerMs))
+        return true;
+    std::fprintf(stderr,
+                 "%s: the session bus (%s) does not answer: the program runs without it, "
+                 "out of reach of the desktop's idle inhibitors, its portal and the screen "
+                 "reader.\n",
+                 qPrintable(name), bus.constData());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", noBus);
+    return false;
+}
+
+void configureToolkit() {
     SessionClient::claimEnvironment();
     // Before repainting a region it last handed to the X server in shared memory, the xcb
     // backing store waits for the server (a round trip: three wake-ups over two threads), which
@@ -155,26 +206,6 @@
     // waits are rounded up to whole milliseconds, that work lengthens every lamp step. Nothing
     // in the program needs a GLib main loop.
     qputenv("QT_NO_GLIB", "1");
-    // With no session bus, the accessibility bridge's first bus call has libdbus try to start
-    // one through every folder of PATH. A bus named by the variable or at the runtime folder's
-    // standard place is kept, and with it the screen reader's view.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
-        (runtime.isEmpty() || !QFileInfo::exists(QFile::decodeName(runtime + "/bus"))))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    // A bus that is stopped or wedged would hold the accessibility bridge, and with it the first
-    // window, for as long as it stays so: the program goes on without it.
-    const QByteArray bus = qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
-                               ? "unix:path=" + runtime + "/bus"
-                               : qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!sessionBusAnswers(bus, busAnswerMs)) {
-        std::fprintf(stderr,
-                     "%s: the session bus (%s) does not answer: the program runs without it, "
-                     "out of reach of the desktop's idle inhibitors, its portal and the screen "
-                     "reader.\n",
-                     qPrintable(name), bus.constData());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    }
     // On a Wayland session the windows run through Xwayland, where they can be placed and kept
     // on top as on X11, unless the user chose the toolkit's platform.
     if (waylandSession() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -195,7 +226,8 @@
 }
 
 int run(int argc, char **argv, const QString &name, const Start &start) {
-    configureToolkit(name);
+    configureToolkit();
+    const bool sessionBus = settleSessionBus(name);
     if (waylandSession() && qgetenv("QT_QPA_PLATFORM") == "xcb") {
         const QString display = qEnvironmentVariable("DISPLAY");
         QString missing;
@@ -222,6 +254,10 @@
         qt::sayNoDisplay(name);
         return 1;
     }
+    // GNOME's own desktop cannot be had without the bus its portal is on.
+    if (waylandSession() && gnomeSession() && !sessionBus)
+        return qt::runProgram(
+            argc, argv, name, [] { return std::make_unique<BuslessGnomeSession>(); }, start);
     if (waylandSession() && gnomeSession())
         return qt::runProgram(
             argc, argv, name, [] { return std::make_unique<GnomeSession>(); }, start);
